The tables behind the past-day grids can hold a row that the grid will not show as written, and nothing says so. A caption or mask too long for its slot is cut. A field position of 0 switches the column off, one above 99 selects a different field, and a position used twice shows the same field in two columns. Such slips are easy to make when rows are copied between layouts. A debug build should stop on such a row, naming the layout, the row and the fault. Release builds and the layouts returned today must stay the same.

pack turns a table of Col rows into the nine packed lists of a GridLayoutLists and returns them straight from its last statement. Each list goes through packSlots with a fixed slot width, and packSlots pads a shorter value with blanks and cuts a longer one to the width. Nothing in pack looks at the result, so a row that loses something on the way is returned like any other.

The cut matters most for captions. A caption slot is nine bytes wide, counted in CP949, where a Hangul syllable takes two bytes. The caption "차량현황" in the schedule table takes eight of the nine bytes. If somebody extends it to "차량현황판", it needs ten bytes, and the last syllable cannot survive. The developer who wrote five syllables probably sees four in the header and has to work out why.

Field positions fail in a worse way, because the result still looks plausible. The slot for a position is two bytes wide, so a position typed as 128 instead of 28 is packed as "12", and the column shows whatever field stands at 12. A position of 0 is packed as "00", which grid_ini understands as a slot that is switched off. The column then disappears, and the layout moves on to the next live slot.

The third slip is a repeated position. The layouts share many rows, and a new row is most easily written by copying an old one. If a second row with position 30 is put into the slip list beside the "구분" row and only its caption is changed, both columns show the same field. I treat this as a mistake, since I see no reason for one of these grids to show a field twice.

All of this is fixed when the tables are written, so it concerns the developer and not the user. That decides how a fault should be reported. I want a debug build to stop with Q_ASSERT_X at the first call of the faulty layout. I do not want a release build to abort over a shortened header, so there the check is compiled out with QT_NO_DEBUG and pack only builds its lists.

A static_assert would be stricter still, but it needs the tables as constexpr arrays. The schedule layout chooses the width of its "차량현황" column from company at run time, so that table would need special handling. Every other table would have to be rewritten too, for faults that show on the first call anyway. A check inside pack covers the four layouts and leaves their rows alone.

For captions and masks I do not want to count CP949 bytes a second time in this place. packedText already reads slot k of a packed list, so columnFault reads each caption and mask back and compares it with the row. Any difference means that the grid receives another text than the one written. The message can then quote both texts, which makes the cause obvious.

packedText also removes blanks at both ends. A caption written with a leading or trailing blank is therefore reported as well, even though it is not cut. I accept that, because the grid would not show those blanks either, and the row would promise something that does not happen. An empty mask reads back as an empty text, so columns without a mask pass.

For positions a plain range check is clearer than reading the number back. Anything below 1 or above 99 is refused, and that covers both the switched-off slot and the lost third digit. The range comes first for each row, and the search for the same position among the earlier rows follows. The message for a repeated position names both rows, so the copied one is found at once.

The message also has to say which layout is at fault, since pack serves all of them. pack takes one more argument for this, and each public function passes __func__, which cannot go stale when a function is renamed or a call is copied. In a release build the argument is not used, so it is marked maybe_unused to keep the compiler quiet. The public signatures stay as they are, and callers such as grid_ini need no change.

With the present lines, a slip list whose last row has position 130 instead of 30 returns normally, and that column selects the field at 13. With the new lines, a debug build stops in slipListLayout with "row 20: field position 130 is outside 1 to 99". The correct row with position 30 passes the range check, finds no earlier row with 30, and its caption "구분" reads back unchanged. The lists are then returned just as they were packed.

Some mistakes stay out of reach. A position that lies in the range and is unused, but belongs to another grid's source, cannot be recognised here, because pack does not know the fields of the source. Widths and fonts are not judged either, as a poor value there is a matter of taste or shows on the screen.

A test should call all four layouts in a debug build, and the schedule layout both with company 0 and with another company, so that each table runs through the check. The tests already use the slip list, the schedule with both kinds of company and the truck mode; whether truckDayLayout is called as well still has to be checked. The messages themselves are harder to pin down, because columnFault is local and the assertion ends the program. I would try them once by hand with a caption that is too long, a position of 0 and a repeated position.

@@ -1,8 +1,11 @@
 /*
  * Describes the columns of the past-day grids and turns them into the packed lists that make up a
  * GridLayoutLists. Each public function writes its columns as a table of Col rows and passes it to
- * pack with the two colours, which hold for the whole grid. The lists are built anew on every
- * call, so a caller may change its copy freely.
+ * pack with the two colours, which hold for the whole grid, and its own name. The lists are built
+ * anew on every call, so a caller may change its copy freely.
+ *
+ * A debug build checks each table when it is packed and stops at a row that the grid would not show
+ * as written; the name tells which layout the row belongs to.
  */
 #include "status/past_day_layouts.h"
 
@@ -27,9 +30,46 @@
     int cellFont;
 };
 
+#ifndef QT_NO_DEBUG
+// Describes the first fault that keeps a row from being shown as written; empty when there is none.
+// Captions and masks are read back from the packed lists: packSlots cuts what is too long for its
+// slot, and the slots are counted in CP949 bytes, not in characters.
+QString columnFault(const QList<Col> &cols, const GridLayoutLists &lists)
+{
+    for (int n = 0; n < cols.size(); ++n) {
+        const Col &c = cols[n];
+        const int k = n + 1; // rows and slots count from 1
+        const QString row = QStringLiteral("row %1: ").arg(k);
+
+        // 0 would switch the slot off; a third digit would be cut, which selects another field.
+        if (c.position < 1 || c.position > 99)
+            return row + QStringLiteral("field position %1 is outside 1 to 99").arg(c.position);
+
+        // No grid here shows a field twice, so a second use is a copied row left unchanged.
+        for (int m = 0; m < n; ++m) {
+            if (cols[m].position == c.position)
+                return row + QStringLiteral("field position %1 is already used by row %2").arg(c.position).arg(m + 1);
+        }
+
+        const QString caption = QString::fromUtf16(c.caption);
+        const QString packedCaption = packedText(lists.captions, k, slot::kCaption);
+        if (packedCaption != caption)
+            return row + QStringLiteral("caption \"%1\" is packed as \"%2\"").arg(caption, packedCaption);
+
+        const QString mask = QString::fromLatin1(c.mask);
+        const QString packedMask = packedText(lists.masks, k, slot::kMask);
+        if (packedMask != mask)
+            return row + QStringLiteral("mask \"%1\" is packed as \"%2\"").arg(mask, packedMask);
+    }
+    return QString();
+}
+#endif
+
 // Every column adds one entry to each of the nine lists in the same pass, so entry n means the
 // same column in all of them. An entry left out of one list would shift the columns after it.
-GridLayoutLists pack(const QList<Col> &cols, const char *headerColor, const char *backColor)
+// layout is the name of the calling function, for the message of the debug check.
+GridLayoutLists pack(const QList<Col> &cols, const char *headerColor, const char *backColor,
+                     [[maybe_unused]] const char *layout)
 {
     QStringList align, fields, masks, widths, hfonts, cfonts, hcolors, bcolors, captions;
     for (const Col &c : cols) {
@@ -47,9 +87,15 @@
     // Filled by position, so this order has to stay that of the members of GridLayoutLists. Header
     // and cell fonts are packed alike, as are the two colours, and a swapped pair would be easy to
     // miss.
-    return {packSlots(align, slot::kAlign),     packSlots(fields, slot::kField),   packSlots(masks, slot::kMask),
-            packSlots(widths, slot::kWidth),    packSlots(hfonts, slot::kFont),    packSlots(cfonts, slot::kFont),
-            packSlots(hcolors, slot::kColor),   packSlots(bcolors, slot::kColor),  packSlots(captions, slot::kCaption)};
+    const GridLayoutLists lists = {
+        packSlots(align, slot::kAlign),     packSlots(fields, slot::kField),   packSlots(masks, slot::kMask),
+        packSlots(widths, slot::kWidth),    packSlots(hfonts, slot::kFont),    packSlots(cfonts, slot::kFont),
+        packSlots(hcolors, slot::kColor),   packSlots(bcolors, slot::kColor),  packSlots(captions, slot::kCaption)};
+#ifndef QT_NO_DEBUG
+    const QString fault = columnFault(cols, lists);
+    Q_ASSERT_X(fault.isEmpty(), layout, qUtf8Printable(fault));
+#endif
+    return lists;
 }
 
 constexpr const char *kBlue = "000,000,255";
@@ -74,7 +120,7 @@
                  {28, u"간격", 33, R, "999", 12, 12},
                  {30, u"차량현황", company == 0 ? 128 : 110, L, "", 12, 12},
                  {26, u"송", 20, R, "9", 12, 12}},
-                kBlue, kBlue);
+                kBlue, kBlue, __func__);
 }
 
 // The positions belong to this grid's own table: the shipped quantity is 14 here but 10 in
@@ -101,7 +147,7 @@
                  {29, u"몰탈배합", 67, L, "99-9X9-99", 10, 10},
                  {22, u"몰탈량", 40, R, "9999.99", 9, 10},
                  {30, u"구분", 34, L, "", 10, 10}},
-                kBlue, kPaleYellow);
+                kBlue, kPaleYellow, __func__);
 }
 
 // Six of the slip list's columns under the same positions and masks, with truck and driver moved
@@ -115,7 +161,7 @@
                  {14, u"출하량", 51, R, "9999.99", 12, 12},
                  {9, u"시간", 40, L, "9999", 12, 12},
                  {30, u"구분", 40, L, "", 12, 12}},
-                kBlue, kPaleYellow);
+                kBlue, kPaleYellow, __func__);
 }
 
 // Nine of the slip list's columns, again with its positions; truck code and driver (11 and 12) are
@@ -131,7 +177,7 @@
                  {9, u"시간", 37, L, "9999", 10, 10},
                  {23, u"호", 25, R, "9", 9, 10},
                  {30, u"구분", 34, L, "", 10, 10}},
-                kBlue, kPaleYellow);
+                kBlue, kPaleYellow, __func__);
 }
 
 } // namespace st
